A version 2 PROXY header may carry a CRC-32C checksum among the extensions after its addresses. Today the parser never looks at it, so a header that names a client is reported complete even when its own checksum shows that its bytes have changed, and the session gets the wrong client address or port. When a version 2 header gives a client address and includes a checksum extension, verify it, and report the header as malformed if the checksum does not match or is not four bytes long. Headers without a checksum must parse as they do now.

ParseV2 finishes by setting header->hasSource and returning kProxyComplete as soon as the family branch has been passed. Nothing at that point looks at what follows the addresses. The extensions count towards the header but their content has no effect, and that includes the one extension that says something about the header itself: type 0x03, a CRC-32C over the whole header. A front that takes the trouble to send it gets no benefit from it.

The consequence shows in a small example. Take a TCP over IPv4 header with the 12 bytes of addresses and ports and one checksum extension: 3 bytes of type and length plus 4 of value, so a body of 19 and 35 bytes in all. Suppose the source port was sent as 0xC3 0x50, which is 50000, and one flipped bit turns it into 0xC3 0x51. The present lines return kProxyComplete with port 50001. With the check in place, the checksum computed over the altered bytes no longer equals the one sent, and the result is kProxyMalformed. The unaltered header still gives kProxyComplete and port 50000.

The check belongs at the end of ParseV2, just before hasSource is set, because header->family is known there and tells where the extensions start: 12 bytes of addresses for AF_INET, 36 for AF_INET6, both after the 16 fixed bytes. In the example the walk starts at offset 28, reads the type there and the length at 29 and 30, and finds the value at 31 to 34. A header without a client address has nothing for the checksum to protect, since the connection's own peer stands, so I leave that case alone.

The sender computes the CRC while its own field is still zero and then stores the result, most significant byte first. The receiver therefore has to treat those four bytes as zero too. The data pointer is const and belongs to the caller, so I don't want to blank the field in place, and copying the header just for this is unnecessary. HeaderChecksum instead takes the offset of the field and skips the XOR for those positions, which has the same effect as reading zeros.

For the CRC itself I use the plain bitwise loop with the reflected polynomial 0x82F63B78, starting from all ones and inverted at the end. A 256-entry table would be faster, but PROXY_HEADER_MAX limits a header to 1040 bytes and one is parsed at the start of a connection, so the table would add bulk for no real gain. This form of the CRC has a well-known check value, 0xE3069283 for the text 123456789, which is handy for validating whatever generates the test headers.

The walk has to be careful about bounds, because the lengths come from the peer. It reads a type and length only while three bytes remain, and it compares the stated size with what is left before touching the value. Bytes that don't form a whole extension end the walk and the header is accepted, as it is today. I could refuse such headers instead, but that would reject input that passes now for reasons unrelated to the checksum. A complete checksum extension with a size other than 4 is different: it claims to protect the header and can't, so it counts as malformed.

If there is more than one checksum extension, the first one decides. The status enum needs no new value, since kProxyMalformed already means a broken header and callers already have to deal with it. Headers with no type 0x03 extension reach the same two final statements with the same result as before.

Tests should pin a valid checksum for both families, since the starting offset differs. They should also cover a flipped bit in the port, a flipped bit in the checksum, a checksum extension of size 3, and a checksum that comes after another extension, which proves the walk advances. One case with two stray bytes after the addresses should stay complete. The expected checksums should come from an independent CRC-32C implementation, so that a byte-order mistake can't hide on both sides.

@@ -5,7 +5,8 @@
  * complete. Nothing is kept between calls, so a caller that is told incomplete calls again with
  * the same bytes plus more. The text parsers work on pointer and length, without a terminator, and
  * also serve ParseAddressText for configured addresses. ProxySourceAddress turns a parsed source
- * into a socket address.
+ * into a socket address. ParseV2 also verifies the CRC-32C that a binary header may carry among
+ * the extensions after its addresses.
  */
 #include "ProxyHeader.h"
 
@@ -16,6 +17,10 @@
 const char kV1Prefix[] = "PROXY ";
 // Holds a zero byte, so it has to be compared with memcmp over a length, not as a string.
 const BYTE kV2Signature[12] = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D, 0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
+
+// The version 2 extension that holds a CRC-32C of the whole header, and the size of its value.
+const BYTE kV2ChecksumType = 0x03;
+const int kV2ChecksumSize = 4;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -186,6 +191,38 @@
   // No line end within the permitted length is final; a shorter block may still grow into a valid
   // line.
   return length >= PROXY_V1_MAX ? kProxyMalformed : kProxyIncomplete;
+}
+
+// The CRC-32C of a header of length bytes. The checksum's own field, at offset field, counts as
+// zeros, as it did when the sender computed the value.
+DWORD HeaderChecksum(const BYTE *data, int length, int field) {
+  DWORD crc = 0xFFFFFFFF;
+  for (int i = 0; i < length; ++i) {
+    if (i < field || i >= field + kV2ChecksumSize) crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0x82F63B78 : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFF;
+}
+
+// Walks the extensions from offset at to the end of the header: each is a type byte, a big-endian
+// length of two bytes and the value. False only for a checksum that is wrong or of the wrong size;
+// a header without one passes.
+bool ChecksumHolds(const BYTE *data, int length, int at) {
+  while (length - at >= 3) {
+    int type = data[at];
+    int size = data[at + 1] << 8 | data[at + 2];
+    at += 3;
+    // Bytes that form no whole extension are passed over, not refused.
+    if (size > length - at) return true;
+    if (type == kV2ChecksumType) {
+      if (size != kV2ChecksumSize) return false;
+      DWORD sent = 0;
+      for (int i = 0; i < size; ++i) sent = sent << 8 | data[at + i];
+      return sent == HeaderChecksum(data, length, at);
+    }
+    at += size;
+  }
+  return true;
 }
 
 ProxyHeaderStatus ParseV2(const BYTE *data, int length, ProxyHeader *header) {
@@ -221,6 +258,10 @@
   } else {
     return kProxyMalformed;  // a local (Unix) socket is no network client
   }
+  // The extensions start after the addresses and ports. Only the header's own bytes are summed,
+  // not the client's stream that may follow them in data.
+  int addresses = header->family == AF_INET ? 12 : 36;
+  if (!ChecksumHolds(data, header->length, 16 + addresses)) return kProxyMalformed;
   header->hasSource = true;
   return kProxyComplete;
 }
